Moving a song within a playlist can move the wrong song. The list may change while a row is being dragged, for example when an earlier file import finishes. The drop still acts on the row number remembered from the start of the drag, whichever song now sits there.

A drop should move the first song that the drag carries, from the row it holds at that moment, and the reported source row should follow it. If that song has left the list, the drop should be refused. Drags without readable identifiers should keep using the remembered row.

A move inside the song table is identified by one number. dragWillBegin stores rows.firstIndex() in sourceDragIndex_, and acceptDrop later uses that member to compute the destination. Nothing in between checks that the row still holds the song the user picked up. The comment at the top of the file says so openly: the drop side does not read the row archive back. The index is only correct while the list stays as it was when the drag began.

The list does not have to stay that way. A drag lasts as long as the user holds the button, and this program changes song lists asynchronously. Files dropped from the desktop are collected on a utility queue, and the completion runs on the main queue, where it asks the library to import them at a row. If a large folder is still being walked when the user starts dragging a song, the import probably reshapes the list during that drag. Removing songs from the list would have the same effect.

Take a playlist A, B, C, D, E and a drag of C, so sourceDragIndex_ is 2. During the drag, X is inserted at the top, and the list becomes X, A, B, C, D, E. The user drops at row 6, below the last song. The present code sees 2 < 6 and computes destination 5. Row 2 is now B, and the same member is probably what reaches moveItem, so B goes to the end and C stays where it is. With the new lines, the archive names C, C is found at row 3, sourceDragIndex_ becomes 3, and the destination is again 5. This time C goes to the end.

The opposite error exists too. In the same changed list, the user drops C at row 2, just above B. The present code computes destination 2, which equals the stale source row, so the drop looks like a drop onto its own place, and a legitimate move is refused. With the source corrected to 3, the destination is still 2, but it now differs from the source, so C can move above B. If C has been removed and the list is A, B, D, E, the stored index 2 points at D, a song nobody touched. In that case the right answer is to refuse.

The information needed to fix this is already on the pasteboard. writeRows archives the identifiers of the dragged songs in ascending row order, and OVDragIdentifierArchive has a checked reader for the same format. Since dragWillBegin keeps the lowest row, the first archived identifier normally belongs to that row. So acceptDrop can read the first identifier back, look for it in column_.dataContents(), and correct sourceDragIndex_ before computing the destination. The existing arithmetic then works on a current row and needs no change.

I considered remembering the identifier when the drag begins. That would need a new member, and so a change to the class declaration, only to duplicate what the pasteboard already carries. Adjusting the index on every change of the list would be worse, because every path that alters the rows would have to know about a drag in progress. Reading the archive at the drop keeps the correction in the one place where the index is used.

The column already offers rowOfIdentifier, but it returns the first row with a given identifier. If a playlist holds the same song twice, that would turn a drag of the second entry into a move of the first, even when the list has not changed at all. I therefore search for the matching row nearest to the remembered one. When the remembered row still holds the song, its distance is 0 and it always wins, so an unchanged list behaves as before. When rows have shifted and duplicates exist, the nearest match is only a good guess, and on equal distance the upper row is taken. The identifier alone cannot settle that case.

Sometimes there is nothing to compare with: the pasteboard may lack the type, or its data may not be a valid archive. firstDraggedIdentifier then returns nullopt, and acceptDrop goes on with the remembered row exactly as today. I do not want to refuse there, because sourceDragIndex_ is still what says that the drag started in this table. The archive only decides which song moves. A drag with no source row is still rejected before the archive is read, so rows from elsewhere do not become movable.

An identifier that is read but not found is different: the song really is gone, and acceptDrop returns false before it computes a destination. One smaller case changes as well. If the lowest dragged row was an empty entry that never reached the archive, the first identifier belongs to a higher row, and the move now takes that song instead of the empty entry. That matches what the drag actually carries.

Both sides have to agree on the pasteboard type. Today writeRows chooses between kITunesCustomType and kCustomType inline, and a second copy of that choice in acceptDrop could drift. I move it into a small file-local function that takes the column, and both methods call it. The type strings stay the same, so other readers of the pasteboard are unaffected.

I leave validateDrop's answer alone. It is asked repeatedly while the pointer moves, and an archive may hold up to 100,000 identifiers, so decoding it for every answer could make a large drag sluggish. The consequence is that a move may still be offered for a song that has just disappeared, and the drop then refuses it. I find that acceptable, and a comment there states it. The comment at the top of the file also has to change, because its claim about the archive becomes false.

Tests should write a row through writeRows, call dragWillBegin, change the column's items, and then drop. The insertion example should pin a move from 3 to 5, with sourceDragIndex() at 3 afterwards. A removed song should give false and no call to moveItem. A playlist with a duplicated song and no change should still move the entry that was dragged, and a pasteboard without an archive should still use the remembered row.

@@ -2,8 +2,9 @@
  * Puts dragged song rows on the pasteboard and decides what a drop on the table does. A drag from
  * here passes through writeRows and dragWillBegin; validateDrop then answers what is offered,
  * acceptDrop carries it out, and dragEnded forgets the drag. Whether rows come from this table is
- * judged by sourceDragIndex_ alone: the drop side here does not read the row archive back. In both
- * drop methods the editor is checked first, then files, then rows.
+ * judged by sourceDragIndex_ alone. Which song a move takes is judged by the row archive, which
+ * acceptDrop reads back, since the list may change while a row is being dragged. In both drop
+ * methods the editor is checked first, then files, then rows.
  */
 #include "app/browser/OVMusicListDragAndDrop.h"
 
@@ -16,15 +17,58 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The pasteboard type of the column's rows; one rule for writing them and for reading them back.
+std::string rowType(const OVMusicListColumn& column) {
+    const bool fromMusicLibrary = column.sourceType == OVMusicDataStoreType::OVMusicDataStoreTypeITunes;
+    return fromMusicLibrary ? OVMusicListDragAndDrop::kITunesCustomType : OVMusicListDragAndDrop::kCustomType;
+}
+
+// The identifier of the first song in the row archive; none when there is no archive of that type
+// or it cannot be read.
+std::optional<std::string> firstDraggedIdentifier(const ui::Pasteboard& pasteboard, const std::string& type) {
+    const auto data = pasteboard.dataForType(type);
+    if (!data) {
+        return std::nullopt;
+    }
+    auto identifiers = OVDragIdentifierArchive::read(*data);
+    if (!identifiers || identifiers->empty()) {
+        return std::nullopt;
+    }
+    return std::move(identifiers->front());
+}
+
+// The row nearest to `start` whose item has the identifier; kNoDrag when none has. Nearest rather
+// than first, since a playlist may hold a song twice: a row that has not changed finds itself. Of
+// two rows equally near, the upper one is taken.
+int64_t nearestRowOfIdentifier(const OVMusicListColumn& column, const std::string& identifier, int64_t start) {
+    const auto& contents = column.dataContents();
+    int64_t nearest = OVMusicListDragAndDrop::kNoDrag;
+    for (size_t index = 0; index < contents.size(); ++index) {
+        if (!contents[index] || contents[index]->identifier() != identifier) {
+            continue;
+        }
+        const auto row = static_cast<int64_t>(index);
+        if (nearest == OVMusicListDragAndDrop::kNoDrag || std::abs(row - start) < std::abs(nearest - start)) {
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 OVMusicListDragAndDrop::OVMusicListDragAndDrop(OVMusicListColumn& column) : column_(column) {}
 
 bool OVMusicListDragAndDrop::writeRows(const ui::IndexSet& rows, ui::Pasteboard& pasteboard) {
-    const bool fromMusicLibrary = column_.sourceType == OVMusicDataStoreType::OVMusicDataStoreTypeITunes;
-    const std::string type = fromMusicLibrary ? kITunesCustomType : kCustomType;
+    const std::string type = rowType(column_);
     const auto& contents = column_.dataContents();
     std::vector<std::string> identifiers;
     identifiers.reserve(rows.count());
@@ -50,6 +94,7 @@
 }
 
 void OVMusicListDragAndDrop::dragWillBegin(const ui::IndexSet& rows) {
+    // The row as it is now; acceptDrop looks the song up again, as the list may change until then.
     sourceDragIndex_ = rows.isEmpty() ? kNoDrag : static_cast<int64_t>(rows.firstIndex());
 }
 
@@ -73,6 +118,8 @@
     if (sourceDragIndex_ == kNoDrag) {
         return ui::kDragOperationNone;
     }
+    // Asked again and again while the pointer moves, so the row archive is not decoded here: a move
+    // may be offered for a song that has just left the list, and acceptDrop then refuses it.
     return editor->isUserPlaylistSelected() ? ui::kDragOperationMove : ui::kDragOperationNone;
 }
 
@@ -101,6 +148,16 @@
     if (!editor->isUserPlaylistSelected() || sourceDragIndex_ == kNoDrag) {
         return false;
     }
+    // Rows may have come or gone since the drag began, so the song is looked up where it is now.
+    // Without a readable archive the remembered row is all there is, and it stands.
+    if (const auto identifier = firstDraggedIdentifier(info.draggingPasteboard(), rowType(column_))) {
+        const int64_t currentRow = nearestRowOfIdentifier(column_, *identifier, sourceDragIndex_);
+        if (currentRow == kNoDrag) {
+            // The song has left the list; whatever took its row was not dragged.
+            return false;
+        }
+        sourceDragIndex_ = currentRow;
+    }
     // The source's entry is taken out before it goes back in: below it, every place is one less.
     int64_t destination = sourceDragIndex_ < row ? row - 1 : row;
     // Stored before the refusal, so destDragIndex also tells the place of a refused drop: row 1
